The overview test that checks order and own counts writes its projects, topic, memories and share row by row. Each insert is a commit of its own and is prepared afresh, so the setup costs far more than the one query the test is about. Make that setup cheap: its rows should reach the database in a single commit, with repeated inserts prepared once. The overview must still be read from committed rows, and the existing expectations stay. Also pin that creating a project and adding topics join a transaction the caller has open, since cheap grouped writes depend on it.

The overview test builds its fixture through `db.add_project`, `add_project_topic`, `db.add_memory` and `db.run`, all on a connection in autocommit mode. Each of these inserts is therefore a transaction of its own. `TestStore` opens a real WAL database in a scratch folder, and at SQLite's FULL synchronous setting, which is probably what the connection uses, every commit waits for the disk. In addition, `Connection::execute` prepares its SQL on every call unless a `KeptStatements` scope is open, so the same project insert and the same memory insert are compiled again for every row.

None of that work serves the test. Nothing reads the database between the inserts, and the expectations concern only what `list_project_overviews` returns once all the rows exist. One commit for the whole fixture is enough, and the repeated insert texts need compiling only once. The sqlite layer already offers both pieces: `sql::Transaction` for the grouping and `sql::KeptStatements` for the statements. I combine them in a small class, `RowBatch`, whose constructor opens the scope and begins the transaction.

I consider `RelaxedSync` from the store's database header, which lowers the synchronous setting while it is alive. It would remove most of the waiting, but every row would still be its own transaction and would still be compiled separately. It would also leave the connection in a different mode for the query under test unless it were dropped first. Passing a lambda to a helper function would work as well, but it would indent the whole fixture and move ids such as `seen` and `created` out of the scope where the expectations need them. An object with an explicit `commit()` leaves the fixture as it reads now.

The store call being tested should not run under special conditions. `RowBatch::commit()` therefore commits and then resets the optional that holds the kept statements, so `list_project_overviews` prepares its own SQL on a connection back in autocommit. I assert `in_transaction()` is false just before that call, because a batch left open would let the overview read uncommitted rows and still pass.

Member order matters in `RowBatch`. `kept_` is declared before `rows_`, so an uncommitted batch destroys the transaction first and rolls back while the kept statements still exist. This also covers a failed `ASSERT_TRUE` in the middle of the fixture, which returns early from the test. After a successful commit the `Transaction` destructor should have nothing left to do. A failed begin or commit goes through `cairn::testing::must`, which aborts the program, as the other fixture helpers do.

Take the "sibling" project followed by the "Web" topic. Under the present lines, `add_project` commits one row and `add_project_topic` commits another, so these two rows cost two commits. With the batch they cost none of their own, because both wait for the `batch.commit()` after the share insert. The five memories that the comment announces for `created` are likewise five commits and five compilations of one insert text today. In the batch they share that single commit, and their insert is compiled once.

The topic call is the one store function inside the batch. The grouping works only because `add_project_topic` has no transaction of its own, which the projects header promises. `get_or_create_project` comes with the same promise, and a caller that groups many rows relies on it too. I pin this directly: the new test calls both functions inside a `RowBatch`, checks that the transaction is still open afterwards, and drops the batch without committing. The root "/batch" and the topics "one" and "two" must then be gone, so both tables count 0. If either function committed by itself, a row would survive or `in_transaction()` would already be false.

The gain depends on where the temporary folder lives. On a disk the saved commits dominate, while on a memory-backed file system mostly the saved compilation remains. I leave smaller fixtures alone, because grouping one or two rows saves little and adds lines to read. The data the overview sees is the same as before, so its expectations need no change.

@@ -322,6 +322,42 @@
   EXPECT_EQ(missing_summary.error().text(), "Query returned no rows");
 }
 
+// Groups the rows a test writes into one transaction and keeps their statements prepared until
+// commit. Written one by one, every row is a commit of its own and every insert is compiled again.
+// After commit the connection is back in autocommit and keeps no statements, so the store calls
+// under test run as usual. A batch dropped without commit is rolled back.
+class RowBatch {
+ public:
+  explicit RowBatch(TestStore& db)
+      : kept_(std::in_place, db.conn), rows_(sql::Transaction::begin(db.conn)) {
+    cairn::testing::must(rows_.ok() ? Status() : Status(rows_.error()), "begin row batch");
+  }
+  void commit() {
+    cairn::testing::must(rows_->commit(), "commit row batch");
+    kept_.reset();
+  }
+
+ private:
+  // Declared first, so the transaction ends before the kept statements are finalized.
+  std::optional<sql::KeptStatements> kept_;
+  Result<sql::Transaction> rows_;
+};
+
+TEST(ProjectRows, CreationAndTopicsJoinTheCallersTransaction) {
+  TestStore db;
+  {
+    RowBatch batch(db);
+    auto id = get_or_create_project(db.conn, "/batch");
+    ASSERT_TRUE(id.ok()) << id.error().text();
+    ASSERT_TRUE(add_project_topic(db.conn, *id, {"one", "two"}).ok());
+    EXPECT_TRUE(db.conn.in_transaction());
+  }
+  // Neither call commits by itself, so the dropped batch leaves no row behind.
+  EXPECT_FALSE(db.conn.in_transaction());
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM projects"), 0);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM project_topics"), 0);
+}
+
 // Sets an environment variable for one scope.
 class ScopedEnv {
  public:
@@ -350,6 +386,8 @@
   // The data folder resolves to the TestStore's own folder, so the overview leaves out roots
   // inside that folder.
   ScopedEnv home("CAIRNSTONE_HOME", data_dir.c_str());
+  // All rows of this test are one batch, committed before the overview is read.
+  RowBatch batch(db);
   // The order key is last_seen_at when set, else created_at: seen 2024-03-01, created 2024-02-01,
   // old_seen 2024-01-15, sibling 2023-01-01. That gives the expected order, although old_seen was
   // created after created.
@@ -370,6 +408,7 @@
   db.add_project({.root = data_dir, .created_at = "2024-05-01T00:00:00Z"});
   int64_t sibling =
       db.add_project({.root = data_dir + "-sibling", .created_at = "2023-01-01T00:00:00Z"});
+  // add_project_topic has no transaction of its own, so its row joins the batch.
   ASSERT_TRUE(add_project_topic(db.conn, created, {"Web"}).ok());
 
   // created gets five own memories, one of them archived. With the global memory g1 that makes
@@ -385,6 +424,9 @@
   // created.
   db.run("INSERT INTO memory_shares (memory_id, project_id, created_at) VALUES ('s1', ?1, 'x')",
          created);
+  batch.commit();
+  // The overview must read committed rows, not those of a batch left open.
+  ASSERT_FALSE(db.conn.in_transaction());
 
   auto overviews = list_project_overviews(db.conn);
   ASSERT_TRUE(overviews.ok()) << overviews.error().text();
